When the server sends a reply larger than the HTTP client takes, `fetchUrl` fails with curl's own text about a failed write. That reads like a local fault, such as a full disk, and says nothing about the size of the reply. The error should say in plain words that the reply is too large and what the limit is. When the server announces such a length in advance, the request should fail right away instead of first downloading up to the limit. The limit itself, the empty body of a failed response and the error texts of other failures should stay as they are.

The size limit lives in `appendBody`, the write callback. It compares the body gathered so far plus the new chunk with `sys::kMaxReplyBytes`, and returns 0 when the sum is larger. A return value that differs from the number of bytes offered is how a callback tells curl to stop, so curl ends the transfer with a write error. That part works, and I want to keep the same comparison.

The trouble is what happens to the reason afterwards. The callback knows exactly why it refused the chunk, but its target is a bare `std::string`, so it has nowhere to record that. The failure branch in `fetchUrl` then copies `errorText`, or `curl_easy_strerror(result)` when the buffer is empty. For this case both describe a write that failed. `HttpResponse::error` is documented as the reason why no reply arrived, and here it gives the mechanism instead of the reason. Somebody reading it would look at the local machine rather than at the server.

The second weakness is the time the refusal takes. Many servers send a `Content-Length` header, so curl often knows before the first body byte that the reply cannot be accepted. Nothing passes the limit to curl today, so the client downloads and stores almost all of the permitted amount before it gives up. On a slow line the total time-out can even expire first, and then the error speaks of time and hides the size problem completely.

For the first part I give the callback a small struct, `ReplyBody`, which holds the gathered text and a `tooLarge` flag. The alternative is to treat every `CURLE_WRITE_ERROR` as an oversized reply, since the size check is the callback's only deliberate refusal. I prefer the flag, because it states the fact at the place where it is known. It also stays right if the callback ever gains another reason to stop, or if curl reports a write error of its own.

For the second part I set `CURLOPT_MAXFILESIZE_LARGE` to the same constant. Curl then compares the announced length with the limit and returns `CURLE_FILESIZE_EXCEEDED` when the length is larger. This cannot replace the check in `appendBody`: a chunked reply announces no length, and older curl releases apply the option only to an announced one. So both checks stay, both use `sys::kMaxReplyBytes`, and both must lead to the same text. The option takes a `curl_off_t`, so the `size_t` constant needs a cast, because `curl_easy_setopt` is variadic and does not convert its argument.

The choice of text goes into a helper, `failureText`. It returns the size message when the flag is set or the result is `CURLE_FILESIZE_EXCEEDED`, and otherwise falls back to the error buffer and then to `curl_easy_strerror`, in the same order as now. I compute the number in the message from the constant, so the text follows the limit, in whole megabytes, if somebody changes it. I considered adding the announced length to the message, but curl may not have recorded it by the time it refuses the transfer, so I would be relying on a value that depends on the curl release.

Since the text is now gathered in a local `ReplyBody`, I move it into `response.body` only on success. The failure branch therefore no longer has to clear anything, because `response.body` is never filled there. The promise that a failed response has an empty body then follows from the structure. The local struct has the same lifetime requirement as `errorText`: it must exist until the transfer is over, so it is declared beside it and the comment covers both.

Take a server that announces 20971520 bytes, with the limit at 16 * 1024 * 1024, which is 16777216. Under the present lines the body grows until one more chunk would pass 16777216, and then `error` holds curl's write error text. Under the new lines curl stops once it has read the header, no body is gathered, and `error` is "the reply is larger than the 16 MB limit". If the same 20971520 bytes come chunked, the download still runs up to the limit, but `appendBody` sets `tooLarge` and the text is the same.

The boundary does not move. A body of exactly 16777216 bytes passes both checks, since each refuses only what is larger, and one byte more fails. An announced length above the limit could not succeed before either: the callback would refuse the body, or the transfer would end short of the announced length. So the same requests fail as before, with `ok` false and `status` 0, and callers that look at `status`, as the score server tests do, get what they get today.

A test should pin down an oversized reply with a `Content-Length` header and one without, and expect `ok` false, an empty body and an error that mentions the limit in both cases. A reply of exactly the limit should still arrive whole. A refused connection should keep curl's own text, which guards against the size message reaching other failures. The Windows client is separate and probably words this failure in its own way, so I would keep the exact wording out of any shared test.

@@ -7,17 +7,28 @@
 #include <ifaddrs.h>
 #include <mutex>
 #include <net/if.h>
+#include <string>
+#include <utility>
 
 namespace plat {
 namespace {
 
+// One reply's body while it arrives.
+struct ReplyBody {
+    std::string text;
+    bool tooLarge = false;   // the body outgrew sys::kMaxReplyBytes and was refused
+};
+
 // A curl write callback that may run many times per reply; the cap counts the whole body gathered
 // so far, not just this chunk.
 size_t appendBody(char* data, size_t size, size_t count, void* target) {
-    auto* body = static_cast<std::string*>(target);
+    auto* reply = static_cast<ReplyBody*>(target);
     const size_t bytes = size * count;
-    if (body->size() + bytes > sys::kMaxReplyBytes) return 0;   // makes curl stop with a write error
-    body->append(data, bytes);
+    if (reply->text.size() + bytes > sys::kMaxReplyBytes) {
+        reply->tooLarge = true;   // curl itself will only know of a write error
+        return 0;                 // makes curl stop with that error
+    }
+    reply->text.append(data, bytes);
     return bytes;
 }
 
@@ -28,10 +39,23 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Why a transfer failed. A reply over the limit is named as such, whether curl refused its
+// announced length or appendBody refused the bytes; any other failure keeps curl's own words,
+// the detailed ones when there are some.
+std::string failureText(CURLcode result, const ReplyBody& reply, const char* errorText) {
+    if (reply.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
+        constexpr size_t kBytesPerMb = 1024 * 1024;
+        return "the reply is larger than the " + std::to_string(sys::kMaxReplyBytes / kBytesPerMb) +
+               " MB limit";
+    }
+    return errorText[0] ? errorText : curl_easy_strerror(result);
+}
+
 }  // namespace
 
 // Blocks until the transfer ends or times out; ok means the transfer completed, so a 404 reply
-// still has ok true with status 404.
+// still has ok true with status 404. A reply larger than sys::kMaxReplyBytes is a failure whose
+// error names the limit.
 HttpResponse fetchUrl(const std::string& url, HttpTimeouts timeouts) {
     initCurlOnce();
     HttpResponse response;
@@ -41,6 +65,7 @@
         return response;
     }
     char errorText[CURL_ERROR_SIZE] = {};
+    ReplyBody reply;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
@@ -53,10 +78,13 @@
     const long totalMs = timeouts.totalMs > 0 ? timeouts.totalMs : usual.totalMs;
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, connectMs);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, totalMs);
+    // A reply that announces too great a length is refused before its body is downloaded;
+    // appendBody still counts, since a chunked reply announces none.
+    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sys::kMaxReplyBytes));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
-    // errorText must outlive curl_easy_perform; it does, since it lives on this function's stack
-    // until cleanup.
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
+    // reply and errorText must outlive curl_easy_perform; they do, since they live on this
+    // function's stack until cleanup.
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Clatterbox");
 
@@ -66,10 +94,11 @@
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         response.ok = true;
         response.status = static_cast<int>(status);
+        response.body = std::move(reply.text);
     } else {
-        // A partly received body is dropped, so a failed response always has an empty body.
-        response.body.clear();
-        response.error = errorText[0] ? errorText : curl_easy_strerror(result);
+        // A partly received body stays behind in reply, so a failed response always has an
+        // empty body.
+        response.error = failureText(result, reply, errorText);
     }
     curl_easy_cleanup(curl);
     return response;
